The tests that start from a broken crucidic.don can pass without ever having the fault they name. If the "not a database" or "empty file" kind cannot be written, or a kind is misspelt, the helper says nothing and the test quietly runs against a missing file. Some kinds laid over a good dictionary can also leave it readable. A broken file that could not be made should fail the test that asked for it, an earlier dictionary should never show through, and the five kinds should themselves be checked to be what their names say.

makeBrokenDictionary promises a crucidic.don with a particular fault, but its return value says nothing about whether that fault exists. It computes the path first, goes through a chain of comparisons on kind, and returns the same path whatever happened in between. A caller therefore cannot tell a file that was made from a file that was not.

The weakest branches are the two that use QFile directly. For "not a database", the result of file.open is dropped, and so is the result of file.write. For "empty file", opening is the whole job, and its result is dropped as well. If either open fails in a directory that holds no dictionary, no file appears and the path still comes back.

That matters because one of the kinds is "missing file", which is exactly the state such a failure leaves behind. The program is expected to cope with a missing dictionary too, so the checks that follow most likely hold either way. The row called "not a database" then passes while it repeats the first row, and the case it is named for goes untested.

Take kind "not a database" with an open that fails. Under the present lines file.write goes to a closed file, the function returns the path of crucidic.don, and the window opens with no dictionary file at all. Under the new lines writeBytes returns false, made stays false, the function returns an empty string, and the caller stops at QVERIFY2 with the kind as its message.

The same hole swallows a misspelt kind. The present comment states that "missing file" matches no branch, so any unknown text takes the same route and also produces a missing file. I want "missing file" to be a branch of its own, so that falling through every comparison means the request was not understood and gives no path.

The second cause is what already stands at the path. The QFile branches truncate an existing file, but the SQL branches work on whatever is there. Suppose a good dictionary exists and the kind is "no table Abcd": today CREATE TABLE Autre simply adds a table to that file, and Abcd is still in it. The result is a good dictionary under a broken name. With the new lines the good file is removed first, and the database that replaces it holds Autre alone.

windowsFilledWhenTheDictionaryArrives already knows about this, since it calls QFile::remove on m_dictionaryPath before asking for the broken file. It ignores the result of that call, though, and every later caller would have to remember the same step. Removing the old file is part of laying a broken one, so it belongs in the helper, where a failed removal can also be reported as a failure to make the file.

For the reporting itself I consider putting QVERIFY inside the helper. That does not work here: the macro returns without a value, and this function returns a QString. Even in a void helper it would leave only the helper, and the test would carry on. An empty string for failure keeps the signature, and each caller can stop with its own QVERIFY2, which ends the test at the right level.

The callers cannot skip that check. An empty path is harmless to look at but treacherous in a comparison, because QString::contains answers true for an empty string. A test that looks for the path in an error message would accept any message at all. So the check comes straight after the call in motBrokenDictionary and dicBrokenDictionary, before either window opens, and the other two tests get one at the point where they break the file.

Writing the bytes deserves some care, because QFile buffers. A write can report the full count while the data is still in memory, and the failure only comes when it is sent out. writeBytes therefore requires a successful open, a byte count equal to the size asked for, and a successful flush. The empty case goes through the same function with an empty QByteArray: opening creates the file, zero bytes are written, and zero is the size expected.

The SQL branches are less exposed, since test::execOn is documented as failing the test on error. It also returns a bool, and using it costs nothing: the caller stops at once instead of driving a window over a half-made fixture. For "a length column missing" the CREATE and the INSERT are joined with &&, so the row is only inserted once the table has been created, and both must succeed.

motDictionaryPutRightLater changes slightly underneath. Today its good file is truncated and rewritten in place, whereas now it is removed and a new one is created. FileStamp compares existence, modification time and size, and the plain text should differ from the fixture at least in size, so the window should still see a changed file. The background loading test already removes the good file before laying the same kind, which makes me comfortable with that sequence.

I also want a test of the files themselves, because a fixture that others trust should be pinned once, directly. It runs the same five rows, starts each from useFixture so that a good dictionary is really in the way, and then inspects the result. Only "missing file" may leave no file, and only that kind and "empty file" may have size 0. The database with no Abcd must list Autre as its one table. The one with missing columns must have nine columns, since it covers lengths 3 to 11, and its column "3" must hold ABC and none of the fixture's other words. A kind that does not exist must give an empty path.

None of this touches what the windows are expected to do. The new test reads the files with queryOn and opens no window, so it says nothing new about the program, and the checks visible around each call stay in place. The comment on addBrokenRows needs a small correction, because its rows now serve a third test besides the two window tests.

@@ -80,40 +80,54 @@
     return cut;
 }
 
-// Lays a broken crucidic.don of the given kind into dir; returns its path.
+// Makes the file at path hold exactly the given bytes; false when it could not.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // flush() sends the buffered bytes out, so a write that fails late is seen here as well.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Lays a broken crucidic.don of the given kind into dir, in place of any file of that name.
+// Returns its path, or an empty string when the kind is unknown or the file could not be made:
+// callers check that, since a file silently not made would pass for the kind "missing file".
 QString makeBrokenDictionary(const QTemporaryDir &dir, const QString &kind)
 {
     // Every kind uses the one file name the windows look for in the data directory, which init
     // points at this temporary directory.
     const QString path = dir.filePath(QStringLiteral("crucidic.don"));
-    // "missing file" matches no branch, so nothing is written and the returned path names a file
-    // that does not exist.
-    if (kind == QLatin1String("not a database")) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
+    // An earlier file goes first: a table added to a good dictionary would leave it good.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
+
+    bool made = false;
+    if (kind == QLatin1String("missing file")) {
+        // Nothing to write: the returned path names a file that does not exist.
+        made = true;
+    } else if (kind == QLatin1String("not a database")) {
         // Plain text: the file exists and has content but is not a database.
-        file.write("Ceci n'est pas une base de données.\n");
+        made = writeBytes(path, QByteArray("Ceci n'est pas une base de données.\n"));
     } else if (kind == QLatin1String("empty file")) {
-        QFile file(path);
         // Opening for writing creates the file, and with nothing written it stays at zero bytes.
-        file.open(QIODevice::WriteOnly);
+        made = writeBytes(path, QByteArray());
     } else if (kind == QLatin1String("no table Abcd")) {
         // A valid database holding one unrelated table and no Abcd table.
-        test::execOn(path, QStringLiteral("CREATE TABLE Autre (x TEXT)"));
+        made = test::execOn(path, QStringLiteral("CREATE TABLE Autre (x TEXT)"));
     } else if (kind == QLatin1String("a length column missing")) {
         QStringList columns;
         // Only columns "3" to "11" are made, so lengths 12 to 20 have no column; the single row
         // gives the table some content.
         for (int n = 3; n <= 11; ++n)
             columns << QStringLiteral("\"%1\" TEXT").arg(n);
-        test::execOn(path, QStringLiteral("CREATE TABLE Abcd (%1)").arg(columns.join(QStringLiteral(", "))));
-        test::execOn(path, QStringLiteral("INSERT INTO Abcd (\"3\") VALUES (?)"), {QStringLiteral("ABC")});
+        made = test::execOn(path, QStringLiteral("CREATE TABLE Abcd (%1)").arg(columns.join(QStringLiteral(", "))))
+            && test::execOn(path, QStringLiteral("INSERT INTO Abcd (\"3\") VALUES (?)"), {QStringLiteral("ABC")});
     }
-    return path;
-}
-
-// Shared by both windows' broken-dictionary tests, so each is driven through the same five cases;
-// each row name is also the kind handed to makeBrokenDictionary.
+    return made ? path : QString();
+}
+
+// Shared by both windows' broken-dictionary tests and the test of the files themselves, so each is
+// driven through the same five cases; each row name is also the kind handed to
+// makeBrokenDictionary.
 void addBrokenRows()
 {
     QTest::addColumn<QString>("kind");
@@ -143,6 +157,8 @@
     void motEveryLengthOnTheBuiltDictionary_data();
     void motEveryLengthOnTheBuiltDictionary();
     void motLongestWordsFit();
+    void brokenKindsAreAsNamed_data() { addBrokenRows(); }
+    void brokenKindsAreAsNamed();
     void motBrokenDictionary_data() { addBrokenRows(); }
     void motBrokenDictionary();
     void motDictionaryPutRightLater();
@@ -562,12 +578,41 @@
     QCOMPARE(cutWords(window->List2), QStringList());
 }
 
+// The files the broken-dictionary tests start from: each has the fault it is named for, even
+// where a good dictionary stood before.
+void WordWindowsTests::brokenKindsAreAsNamed()
+{
+    QFETCH(QString, kind);
+    useFixture();
+    const QString path = makeBrokenDictionary(*m_dir, kind);
+    QVERIFY2(!path.isEmpty(), qPrintable(kind));
+
+    const bool missing = kind == QLatin1String("missing file");
+    QCOMPARE(QFile::exists(path), !missing);
+    // A missing file counts as size 0 too; every other kind but "empty file" has content.
+    QCOMPARE(QFile(path).size() == 0, missing || kind == QLatin1String("empty file"));
+    if (kind == QLatin1String("no table Abcd")) {
+        // The unrelated table is the only one: nothing is left of the fixture.
+        QCOMPARE(test::queryOn(path, QStringLiteral("SELECT group_concat(name) FROM sqlite_master")).toString(),
+                 QStringLiteral("Autre"));
+    } else if (kind == QLatin1String("a length column missing")) {
+        // Lengths 3 to 11 make nine columns, and the one row replaces the fixture's words.
+        QCOMPARE(test::queryOn(path, QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('Abcd')")).toInt(), 9);
+        QCOMPARE(test::queryOn(path, QStringLiteral("SELECT group_concat(\"3\") FROM Abcd")).toString(),
+                 QStringLiteral("ABC"));
+    }
+
+    // A misspelt kind gives no path, rather than passing for a missing file.
+    QVERIFY(makeBrokenDictionary(*m_dir, QStringLiteral("no such kind")).isEmpty());
+}
+
 // The window opens and works without its dictionary; the first search says why nothing
 // can be found, once, and lists nothing.
 void WordWindowsTests::motBrokenDictionary()
 {
     QFETCH(QString, kind);
     const QString path = makeBrokenDictionary(*m_dir, kind);
+    QVERIFY2(!path.isEmpty(), qPrintable(kind));
     frmMot *window = openMot();
     // Opening does not report the fault and leaves dictionary() null; the report waits for a
     // search.
@@ -613,7 +658,7 @@
     QCOMPARE(m_dialogs->shown.size(), 1);
 
     // Broken again after that good read: a new failure, told again, and the list emptied.
-    makeBrokenDictionary(*m_dir, QStringLiteral("not a database"));
+    QVERIFY(!makeBrokenDictionary(*m_dir, QStringLiteral("not a database")).isEmpty());
     putLetter(window, 1, QLatin1Char('A'));
     QTest::mouseClick(window->cmdRecherche, Qt::LeftButton);
     // QTRY_COMPARE keeps handling events until the count reaches 2 or it times out, so the report
@@ -823,6 +868,7 @@
 {
     QFETCH(QString, kind);
     const QString path = makeBrokenDictionary(*m_dir, kind);
+    QVERIFY2(!path.isEmpty(), qPrintable(kind));
     frmDic *window = openDic();
     QVERIFY(m_dialogs->shown.isEmpty());
 
@@ -905,9 +951,8 @@
 
     // From here on no event is handled until the load is waited for.
     if (broken) {
-        // The good file is removed first so the broken one takes its place.
-        QFile::remove(m_dictionaryPath);
-        makeBrokenDictionary(*m_dir, QStringLiteral("not a database"));
+        // The broken file takes the place of the good one.
+        QVERIFY(!makeBrokenDictionary(*m_dir, QStringLiteral("not a database")).isEmpty());
     } else {
         auto columns = fixtureColumns();
         // AMI is added at the end of column 3 so the new copy can be told from the old: a search
